Raster pictures larger than the view are put together from tiles that meet edge to edge. A large point or a wide line lying on the border between two tiles can lose the part that falls in the neighbouring tile, which leaves visible cuts in enlarged PNG and JPEG pictures.

Make such drawings continue across tile borders, for points and lines up to about 128 pixels wide, or about half the view's side where the view is small. Pictures that fit the view should still be drawn in one piece. Larger pictures may take more drawing passes, but should need no bigger GL buffer.

The tile loop in RenderPicture steps y by height_ and x by width_, draws a tile of at most that size, reads it back in full and copies its rows into the image. Neighbouring tiles therefore share an edge and nothing else. Each pixel of the picture comes from one tile, and that tile's view volume stops exactly at the seam.

That is harmless for filled polygons, because each side draws its own part of them. It is not harmless for points and wide lines. GL clips these by their geometry, not by the pixels they cover: a point whose centre lies outside the view volume is discarded, and a line is cut where its centre line leaves the volume. The width is applied only after clipping, so the half of a large point that reaches into the next tile has nobody to draw it.

Take a view of 400 by 300 and a picture of 800 by 300. Today there are two tiles, covering columns 0 to 399 and 400 to 799. A point of size 20 centred at column 402 should cover roughly columns 392 to 411. The first tile drops it because its centre is outside, and the second tile can only paint from column 400 on. About eight columns of the point are missing, with a straight vertical cut at the seam.

A line that runs parallel to the seam just beside it loses part of its width in the same way, along its whole length. A line that crosses the seam at an angle loses a small wedge on each side. A user meets this exactly when asking for a large picture, where the result is looked at closely.

The remedy is to let each tile draw somewhat past its seams and to keep only the part that lies clear of them. Whatever touches a kept pixel then has its centre inside the volume of the tile that supplies that pixel, provided the overlap is at least half the width of the point or line. I prefer this to rendering into an off-screen buffer of the picture's size, because the comment at the top of the file gives avoiding that buffer as the reason for the tiles.

drawTile needs no new parameters. It takes a corner and a size in picture pixels, and l, r, b and t are linear in those, so two tiles that overlap place a shared pixel at the same point of the view volume, up to rounding. Its signature has to stay anyway, since the SVG export also calls it, with the whole picture as a single tile. I only record in comments that tiles may overlap and why they agree.

For the amount of overlap I ask GL for its point size and line width ranges, both smooth and aliased, and take half the largest upper limit, rounded up, plus one pixel for rounding. Some drivers probably report very large limits, and following those would make the tiles advance very slowly. So the overlap stops at 64 pixels, which covers widths up to about 128. Finding the widths a scene really uses would need another pass over its lists, which seems too much machinery for this.

The view can also be small. If the overlap were half the view's side or more, a middle tile would keep nothing and the loop would not advance. I limit it to a quarter of the view's side on each axis, so a middle tile still keeps at least half of what it draws. A view one pixel wide gets an overlap of 0 and still advances by one pixel. The price is that in a view narrower than 256 pixels the widest drawings can still be cut.

The two axes are independent, so I compute a list of spans for each. A span holds the range that is drawn and the range that is kept. The first span starts at 0 and the last one ends at the picture's side, with no overlap beyond either, because the picture's outer edge is no seam. Drawing past it would bring in parts of points centred outside the picture, which a picture drawn in one piece does not show.

With the 400 by 300 view and the 800 by 300 picture, and a driver that allows widths of 126 or more, the overlap is 64. The columns become three spans: draw 0 to 399 and keep 0 to 335, draw 272 to 671 and keep 336 to 607, draw 544 to 799 and keep 608 to 799. The kept widths are 336, 272 and 192, which add up to 800. The point at column 402 now falls well inside the middle span and comes out whole. One centred at 340, across the new seam at 336, is drawn completely by both neighbours, and each supplies its own side.

A picture of 400 by 300 on the same view gives one span per axis, drawn and kept from 0 to 400 and from 0 to 300. The drawTile arguments, the rectangle passed to glReadPixels and the copied rows are then the same as today. The same holds for any picture that fits the view on both axes, and a picture that is larger on one axis only gets overlaps on that axis.

Reading back has to change together with the drawing. glReadPixels starts at keptFrom minus from on each axis, because the tile's own corner sits at window position 0, 0. The existing buffer of width_ times height_ pixels remains large enough, as the kept part is never bigger than the tile. The row flip moves into a small helper that works from the kept ranges, so the index arithmetic stands in one place beside the type it depends on.

The cost is more passes. An 800 by 600 picture on a 400 by 300 view takes four tiles today and nine with an overlap of 64. That seems acceptable for an explicit export, and it is another reason for the limit of 64. Pixels of larger pictures away from the seams should stay the same apart from rounding in rasterisation, because the frustum values of a tile that starts elsewhere differ in their last digits. The existing tests that render at twice the view's size already cross tile borders, so they probably allow for that, but it should be checked.

A test should draw a large point and a wide vertical line, each placed just beside the middle of a picture twice the view's width, and check that their colour spans the full width on both sides. With the present loop such a check should fail at the seam. Another point at the first kept boundary would guard the new seams, and a picture of the view's own size would pin the case of a single tile.

@@ -2,11 +2,17 @@
 // for. A raster picture larger than the view is drawn tile by tile into
 // the view's own buffer, each tile with the part of the view volume it
 // covers, so that no off-screen buffer of the picture's size is needed.
+// Neighbouring tiles overlap, and each gives the picture only the part that
+// lies clear of its seams, so that wide lines and large points continue
+// from one tile to the next.
 #include <GL/gl.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "errors.h"
 #include "whole_file.h"
@@ -22,6 +28,65 @@
 
 constexpr int kJpegQuality = 90;
 
+// The most that a tile draws past a seam, in pixels: enough for lines and
+// points about twice as wide.
+constexpr int kMaxTileOverlap = 64;
+
+// A tile along one axis of the picture, in the picture's pixels: it draws
+// `size` pixels from `from` on, and the `kept` pixels from `keptFrom` on
+// go into the picture.
+struct TileSpan {
+    int from, size;
+    int keptFrom, kept;
+};
+
+// How far tiles have to draw past their seams. GL drops a point whose
+// centre is outside the view volume and cuts a line where its centre line
+// leaves it, so half the greatest width that GL draws has to fit in.
+int TileOverlap()
+{
+    const GLenum ranges[] = {GL_POINT_SIZE_RANGE, GL_LINE_WIDTH_RANGE,
+                             GL_ALIASED_POINT_SIZE_RANGE, GL_ALIASED_LINE_WIDTH_RANGE};
+    double widest = 1;
+    for (GLenum range : ranges) {
+        GLfloat limits[2] = {1, 1};
+        glGetFloatv(range, limits);
+        widest = std::max(widest, double(limits[1]));
+    }
+    return int(std::min(std::ceil(widest / 2) + 1, double(kMaxTileOverlap)));
+}
+
+// The tiles along a side of the picture for a view of `viewSide` pixels.
+// The picture's own edges are no seams: nothing is drawn beyond them, and
+// a side that fits the view is one tile.
+std::vector<TileSpan> SpansOf(int side, int viewSide, int overlap)
+{
+    // In a small view a tile still keeps at least half of what it draws.
+    overlap = std::min(overlap, viewSide / 4);
+    std::vector<TileSpan> spans;
+    for (int done = 0; done < side;) {
+        int from = std::max(0, done - overlap);
+        int end = std::min(side, from + viewSide);
+        int keptEnd = end < side ? end - overlap : side;
+        spans.push_back({from, end - from, done, keptEnd - done});
+        done = keptEnd;
+    }
+    return spans;
+}
+
+// Copies the kept pixels of a tile to their place in the picture. GL's
+// rows come bottom-up; the picture's top row is first.
+void PlaceTile(const std::vector<uint8_t>& tile, const TileSpan& across, const TileSpan& up,
+               RgbImage& image)
+{
+    size_t rowBytes = size_t(across.kept) * 3;
+    for (int row = 0; row < up.kept; ++row) {
+        size_t line = size_t(image.height - 1 - up.keptFrom - row);
+        std::copy_n(&tile[row * rowBytes], rowBytes,
+                    &image.pixels[(line * image.width + across.keptFrom) * 3]);
+    }
+}
+
 }  // namespace
 
 // Runs `make` as a frame is drawn: mouse events wait, a redraw asked for
@@ -38,7 +103,8 @@
 }
 
 // One tile of a picture of width x height pixels: the tile's corner (x, y)
-// counts from the picture's bottom left, as GL does.
+// counts from the picture's bottom left, as GL does. The tiles of a picture
+// may overlap.
 void Scene::drawTile(int x, int y, int tileWidth, int tileHeight, int width, int height)
 {
     // The view volume of the whole picture: the view's vertical field, and
@@ -50,6 +116,8 @@
         right = top * aspect;
     else
         top = right / aspect;
+    // The edges are linear in the picture's pixels, so tiles that overlap
+    // agree on where a shared pixel lies.
     double l = -right + 2 * right * x / width, r = -right + 2 * right * (x + tileWidth) / width;
     double b = -top + 2 * top * y / height, t = -top + 2 * top * (y + tileHeight) / height;
 
@@ -73,17 +141,18 @@
         image.width = width;
         image.height = height;
         image.pixels.resize(size_t(width) * height * 3);
+        int overlap = TileOverlap();
+        std::vector<TileSpan> columns = SpansOf(width, width_, overlap);
+        std::vector<TileSpan> rows = SpansOf(height, height_, overlap);
         std::vector<uint8_t> tile(size_t(width_) * height_ * 3);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        for (int y = 0; y < height; y += height_)
-            for (int x = 0; x < width; x += width_) {
-                int w = std::min(width_, width - x), h = std::min(height_, height - y);
-                drawTile(x, y, w, h, width, height);
-                glReadPixels(0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, tile.data());
-                // GL's rows come bottom-up; the picture's top row is first.
-                for (int row = 0; row < h; ++row)
-                    std::copy_n(&tile[size_t(row) * w * 3], size_t(w) * 3,
-                                &image.pixels[(size_t(height - 1 - y - row) * width + x) * 3]);
+        for (const TileSpan& up : rows)
+            for (const TileSpan& across : columns) {
+                drawTile(across.from, up.from, across.size, up.size, width, height);
+                // Only the part clear of the seams is read back.
+                glReadPixels(across.keptFrom - across.from, up.keptFrom - up.from, across.kept,
+                             up.kept, GL_RGB, GL_UNSIGNED_BYTE, tile.data());
+                PlaceTile(tile, across, up, image);
             }
         return image;
     });
